The list-page tests never list a class: the groups and rows they check come from functions, and the classes page is checked only when it is empty. In addition, each test record's page file is its name plus .html, so a link built from the name would pass as easily as one built from the record's page file. Please cover a classes page with several groups and linked descriptions, rows whose page file differs from the record name, and groups gathered from functions and classes together. All current checks must stay.

The helper that fills a project, AddFunction, creates a FunctionDoc and sets its filename to name + ".html". Row, which builds the expected markup, writes the same name + ".html" into its href. The two agree by construction, and the comment above AddFunction says that Row relies on it. That keeps calls short, but it also means the tests cannot tell where the writer takes the link from.

A concrete input shows this. With AddFunction(project, "Area", "Circle") the record holds Name "Area" and filename "Area.html", and Row("Area", "") expects href='Area.html'. A writer that uses the filename produces that text, and so does a writer that ignores the filename and appends .html to the Name. A mistake of the second kind would go unnoticed, although a user whose page file has another name would get a dead link.

The second gap is classes. AddFunction only ever adds to project.Functions, and there is no counterpart that adds to project.Classes. The classes list page is checked only for a project with no classes, where it holds its heading between head and tail. Nothing pins down that a class appears on that page, under which group, or with what description.

I want both gaps closed through the same helpers, because they meet in the same place. A class record needs the same four fields as a function record here: Name, Group, filename and ShortDescription. Both ClassDoc and FunctionDoc have these as strings, and both live in a SortedCollection. So a small template, AddRecord, can fill either kind, with AddFunction and AddClass as thin wrappers that pick the collection.

I could copy the body of AddFunction into a second function for classes, but then the page-file rule would exist twice and could drift apart. I could also replace AddFunction by the template at every call. That would touch tests that have no need to change and make them longer to read. Keeping AddFunction with its present parameters in their present order leaves the existing calls as they are.

The page file becomes an optional last argument, both for the two record helpers and for Row. When it is empty, the name plus .html is used as before. That rule sits in one function, PageFileOf, which AddRecord and Row both call, so the default on the record side and the default on the expected side cannot disagree. A test that wants a different page passes the same text to both sides.

For the existing expectations this changes nothing. Row("Area", "") still yields href='Area.html'>Area, since PageFileOf("Area", "") returns "Area.html" and the quote that used to follow .html now follows the call. Row("Area", "", "circle_area.html") yields href='circle_area.html'>Area instead. The link text is still the name, so the expectation separates the two fields that were previously mixed.

The strongest case for the link is two functions with the same name. I give Area in group Circle the page circle_area.html, and Area in group Square the page square_area.html. A writer that builds the link from the name would send both rows to Area.html, and the comparison fails. Edge, also in Square, keeps the default page, so one expected string covers both forms of the helper.

I put the two Area records in different groups on purpose. Among equal names, AddSorted places the newest record first, so two of them in one table would also test the order of ties. That is a separate question, and mixing it in would make a failure harder to read. With separate groups, the order follows from the group names alone, and Area comes before Edge within Square by name.

For groups, the first test already shows that collecting twice from the functions leaves four. CollectGroups is a template over the items, so I can carry on with the same collection and pass it project.Classes. A class in B and a class in C should raise the count from four to five, because B is already held and C is new. I compare the names as well as the count: "", "A", "B", "C", "b". This shows that C is placed by byte order before the lower-case b rather than put at the end.

The classes page needs a test of its own, since the empty page is a valid case that should stay covered. I add Square and Circle to Figures, in that order, and Registry without a group. The expected page starts with the title and heading, then has the table of the empty group with Registry, then Figures with Circle before Square, then the tail. Circle has the page round.html, so the link check also covers classes. A function in the same project must not appear, and because the whole file is compared, a stray row would fail.

The descriptions on that page contain a known word. With Shape replaced by [shape], "A Shape with a radius" should become "A [shape] with a radius", which shows that the resolver handed to GenerateClassesListFile reaches the rows. I keep the word in the middle of the sentence, with blanks around it, so that this test does not depend on how tags are padded. The test for short descriptions already covers that padding. I also name no listed class Shape, because whether a name in the first column is ever replaced is not what this case asks.

That test needs the same search word that the short-description test builds field by field. I move the construction into MakeWord, which takes the name and the replacement, and let both tests use it. The word has the same Name and ReplaceString as before, and its other fields keep their defaults, so the existing expectation still holds as written.

One choice limits what I call directly. GenerateGroupTables is only declared in its header, so a direct call with project.Classes links only if that instantiation is available from the library, which is probably true but would have to be checked. Going through GenerateClassesListFile avoids the question and tests what users actually get. The test gives the project a RecordingSink, as the existing page test does, although the messages are not its subject. The opening comment also needs a sentence on the two record helpers and the separate page name, so that a reader knows when Row takes a third argument.

@@ -4,7 +4,8 @@
  * appends one table per group to the string. GenerateFunctionsListFile and GenerateClassesListFile
  * wrap those tables in a given head and tail, set the page title and write the file. Row and Table
  * rebuild the exact expected markup with CR LF line ends, so any change in the writer's spacing
- * has to be mirrored in them.
+ * has to be mirrored in them. AddFunction and AddClass fill a project with the records to list. A
+ * test that names a record's page file itself passes the same name to Row.
  */
 #include "engine/html/list_pages.h"
 
@@ -26,19 +27,42 @@
 using testing_support::RecordingSink;
 using testing_support::TempDir;
 
-// The page file is the name plus .html, which Row relies on: Row("Area", ...) links to Area.html.
+// The page file a record gets and Row links to: the name plus .html unless pageFile is given.
+std::string PageFileOf(const std::string& name, const std::string& pageFile) {
+  return pageFile.empty() ? name + ".html" : pageFile;
+}
+
+template <class Doc>
+void AddRecord(SortedCollection<Doc>& records, const std::string& name, const std::string& group,
+               const std::string& shortDescription, const std::string& pageFile) {
+  auto record = std::make_shared<Doc>();
+  record->Name = name;
+  record->Group = group;
+  record->filename = PageFileOf(name, pageFile);
+  record->ShortDescription = shortDescription;
+  records.AddSorted(record);
+}
+
 void AddFunction(Project& project, const std::string& name, const std::string& group,
-                 const std::string& shortDescription = "") {
-  auto function = std::make_shared<FunctionDoc>();
-  function->Name = name;
-  function->Group = group;
-  function->filename = name + ".html";
-  function->ShortDescription = shortDescription;
-  project.Functions.AddSorted(function);
-}
-
-std::string Row(const std::string& name, const std::string& description) {
-  return "  <tr>\r\n<td width=\"35%\"><H3><a href='" + name + ".html'>" + name +
+                 const std::string& shortDescription = "", const std::string& pageFile = "") {
+  AddRecord(project.Functions, name, group, shortDescription, pageFile);
+}
+
+void AddClass(Project& project, const std::string& name, const std::string& group,
+              const std::string& shortDescription = "", const std::string& pageFile = "") {
+  AddRecord(project.Classes, name, group, shortDescription, pageFile);
+}
+
+SearchWordRef MakeWord(const std::string& name, const std::string& replaceString) {
+  auto word = std::make_shared<SearchWord>();
+  word->Name = name;
+  word->ReplaceString = replaceString;
+  return word;
+}
+
+std::string Row(const std::string& name, const std::string& description,
+                const std::string& pageFile = "") {
+  return "  <tr>\r\n<td width=\"35%\"><H3><a href='" + PageFileOf(name, pageFile) + "'>" + name +
          "</a></H3></td>\r\n<td width=\"50%\"><H3>" + description + "</H3></td>\r\n  </tr>\r\n";
 }
 
@@ -71,20 +95,38 @@
   CollectGroups(groups, project.Functions);
   CollectGroups(groups, project.Functions);
   EXPECT_EQ(groups.Count(), 4u);
+
+  // The groups of classes join those of the functions: B is held already, C is new.
+  AddClass(project, "Shape", "B");
+  AddClass(project, "Text", "C");
+  CollectGroups(groups, project.Classes);
+  std::vector<std::string> names;
+  for (const auto& group : groups) names.push_back(group->Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"", "A", "B", "C", "b"}));
 }
 
 TEST(GroupTables, ShortDescriptionsAreLinkedButNotConverted) {
   Project project;
   AddFunction(project, "Area", "", "Area of a <b>Shape</b>\r\nin units");
-  auto shape = std::make_shared<SearchWord>();
-  shape->Name = "Shape";
-  shape->ReplaceString = "[shape]";
-  std::vector<SearchWordRef> words = {shape};
+  std::vector<SearchWordRef> words = {MakeWord("Shape", "[shape]")};
   std::string html;
   GenerateGroupTables(project.Functions, html, ListResolver(words), *testing_support::RunOf(project));
   // Shape was replaced by the word's ReplaceString and blanks were padded around the tags. Unlike
   // on topic pages, the CR LF stays as it was and no &nbsp; is added.
   EXPECT_EQ(html, Table("", Row("Area", "Area of a  <b> [shape] </b> \r\nin units")));
+}
+
+// Two functions share a name, so only their page files tell the links apart.
+TEST(GroupTables, RowsLinkToThePageFileOfTheirRecord) {
+  Project project;
+  AddFunction(project, "Area", "Circle", "", "circle_area.html");
+  AddFunction(project, "Area", "Square", "", "square_area.html");
+  AddFunction(project, "Edge", "Square");
+  std::vector<SearchWordRef> none;
+  std::string html;
+  GenerateGroupTables(project.Functions, html, ListResolver(none), *testing_support::RunOf(project));
+  EXPECT_EQ(html, Table("Circle", Row("Area", "", "circle_area.html")) +
+                      Table("Square", Row("Area", "", "square_area.html") + Row("Edge", "")));
 }
 
 TEST(GroupTables, ACancelStopsTheTablesAtOnce) {
@@ -98,6 +140,29 @@
   run->RequestCancel(true);
   GenerateGroupTables(project.Functions, html, ListResolver(none), *run);
   EXPECT_EQ(html, "");
+}
+
+TEST(ListPages, ListClassesByGroupWithLinkedDescriptions) {
+  TempDir dir;
+  Project project;
+  project.settings.OutputDirectory = dir.path().string();
+  project.settings.OutputMsgBox = std::make_shared<RecordingSink>();
+  project.settings.ClassesHTMLFile = "Classes.html";
+  AddClass(project, "Square", "Figures", "A Shape with four edges");
+  AddClass(project, "Circle", "Figures", "A Shape with a radius", "round.html");
+  AddClass(project, "Registry", "");
+  // A function of the same project has no place on the Classes page.
+  AddFunction(project, "Area", "Math");
+  std::vector<SearchWordRef> words = {MakeWord("Shape", "[shape]")};
+
+  GenerateClassesListFile(project, *testing_support::RunOf(project), "<title>x</title>", "<end>",
+                          ListResolver(words));
+  EXPECT_EQ(ReadFile(dir / "Classes.html"),
+            "<title>Classes List</title><center><H1>Classes</H1></center><br>\r\n" +
+                Table("", Row("Registry", "")) +
+                Table("Figures", Row("Circle", "A [shape] with a radius", "round.html") +
+                                     Row("Square", "A [shape] with four edges")) +
+                "<end>\r\n");
 }
 
 TEST(ListPages, WriteFramedTablesAndSkipPagesWithoutAFileName) {
